The balloon action's tests do not fully check what a run leaves behind. For the different display times, they compare the result text and the balloons shown, but not whether the run counts as failed or what it writes to the action log. In the lost-balloon cases, they read the log but not the action's own state. An action that runs again after a failure is not tested, although a monitor keeps its actions and fires them repeatedly. Please cover these outcomes, including recovery once a desktop is back or a bad display time is corrected, because users judge an alert by its log record.

The loop over the display times runs one action per case and then compares only `a->result()` with `c.result`. The time goes into `wanted` when `c.ms` is 0 or more, so a case with a negative `ms` is a run that should show no balloon. Such a run should also count as failed, and the loop never asks about that. The result text is the same kind of string for a success and for a failure, so on its own it does not tell which of the two the action believes it had.

Two other places carry that information. `LNAction` has `isError()`, and every run leaves one record in the action log with the fields `IS_ERROR` and `RESULT`. The lost-balloon test already reads the record, but it drops the pointer that `host.add` returns, so it checks neither the flag nor the result on the action itself. Each of the two tests therefore looks at a different half of the same outcome.

Take `timeout` set to "never", whose result is `The time the message is shown "never" is not a whole number.` If the run set that text but left the error flag false, the log would carry the reason with `IS_ERROR` "false". Under the present loop that case still passes, because the text matches. With the new checks, `a->isError()` must equal `c.ms < 0`, which is true here, and the record must read "true" with the same text. For "3", where `ms` is 3000, the flag must be false, and the record must read "false" with "web01 down".

The larger gap is the second run of the same action. An action belongs to its monitor and is fired again and again, so its flag and result outlive one run. The flag is a member of the action, and a run that only ever raised it would mark every later success as an error. Both existing tests make a fresh action for each case, so they cannot notice this. I want one test that keeps a single action and alternates failure and success.

That test goes through four runs. The first meets a desktop that answers `BalloonNoDesktop` and must fail with "No desktop to show the balloon." The second finds a working `FakeDesktop` and must succeed with "web01 down". Then `timeout` becomes "never" and the third run must fail with the number text, and after `timeout` becomes "5" the fourth must succeed again. The working desktop must end up with exactly two balloons, of 3000 and 5000 milliseconds. This also pins that a run takes the parameters as they are when it begins, and that the failed third run shows nothing.

I put the record check into a small helper, `expectNewestRecord`, because three tests need it and the lost-balloon test already spells it out. It takes the number of records expected so far, not only the outcome, so a run that leaves no record or two records is caught as well. It reads `records.back()`, which relies on `recordsOf` keeping the log's order. The log itself holds its oldest record first, so this is probably so. The log is limited to 50 records and trims the oldest ones, so four records in direct succession are safe.

Moving the count check into a function changes one detail: a failed `ASSERT_EQ` there leaves only the helper, not the whole test. In the lost-balloon loop that means the second answer is still tried after the first one goes wrong, which I consider an improvement. It still guards the call to `back()`. A `SCOPED_TRACE` with the action's name and run number keeps the failure message useful, since the reported line now lies in the helper.

The action log is process-wide and `recordsOf` looks records up by action name, so names matter once the counts are checked. The plain "balloon " prefix is the kind of name another test could pick too, so I make it "timed balloon ". The new test uses "mended balloon". The lost-balloon names stay as they are.

In the lost-balloon test I also check that `desktop.messages()` is empty, so a balloon that cannot be shown does not turn into a message box that holds the action's thread. I leave out a check that the fake recorded the refused balloon, because that would test the fake rather than the action. I considered calling `LNAAlertPopup::read` directly for the times, but that would bypass the thread body, and the flag and the record come from there. The opening comment should mention the log record too, and `<string>` becomes a direct include because the helper's signature uses it.

@@ -1,6 +1,6 @@
 /*
- * Runs the balloon action against FakeDesktop and checks the balloons it shows and each run's
- * result.
+ * Runs the balloon action against FakeDesktop and checks the balloons it shows, each run's
+ * result and the record the run leaves in the action log.
  */
 #include "actions/LNAAlertPopup.h"
 
@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The action has left one record for each of its `runs` runs, and the newest tells this outcome.
+void expectNewestRecord(const std::string& action, std::size_t runs, const char* isError, const char* result)
+{
+    SCOPED_TRACE(action + ", run " + std::to_string(runs));
+    const auto records = recordsOf(action);
+    ASSERT_EQ(records.size(), runs);
+    EXPECT_EQ(records.back().value("IS_ERROR"), isError);
+    EXPECT_EQ(records.back().value("RESULT"), result);
+}
 
 TEST(LNAAlertPopup, ShowsTheExpandedTextTitledWithTheProductForItsTime)
 {
@@ -37,9 +48,12 @@
         LNAction::Params p{{"message", "%MONITOR_NAME% down"}};
         if (c.timeout)
             p["timeout"] = c.timeout;
-        LNAction* a = host.add(ActionAlertPopup, "balloon " + std::to_string(n++), p);
+        const std::string name = "timed balloon " + std::to_string(n++);
+        LNAction* a = host.add(ActionAlertPopup, name, p);
         host.run(a);
         EXPECT_EQ(a->result(), c.result);
+        EXPECT_EQ(a->isError(), c.ms < 0);
+        expectNewestRecord(name, 1, c.ms < 0 ? "true" : "false", c.result);
         // Only cases that show a balloon add their time, so wanted stays in step with the balloons
         // in order.
         if (c.ms >= 0)
@@ -56,6 +70,32 @@
     }
 }
 
+TEST(LNAAlertPopup, AFailedRunDoesNotHinderTheNextOne)
+{
+    ActionHost host;
+    const std::string name = "mended balloon";
+    LNAction* a = host.add(ActionAlertPopup, name, {{"message", "%MONITOR_NAME% down"}, {"timeout", "3"}});
+    {
+        FakeDesktop none(LNUserAlerts::MessageClosed, LNUserAlerts::BalloonNoDesktop);
+        host.run(a);
+        expectNewestRecord(name, 1, "true", "No desktop to show the balloon.");
+    }
+    FakeDesktop desktop;
+    host.run(a);
+    expectNewestRecord(name, 2, "false", "web01 down");
+    // Each run takes the time as it is stored when the run begins.
+    a->setParam("timeout", "never");
+    host.run(a);
+    expectNewestRecord(name, 3, "true", "The time the message is shown \"never\" is not a whole number.");
+    a->setParam("timeout", "5");
+    host.run(a);
+    expectNewestRecord(name, 4, "false", "web01 down");
+    const auto shown = desktop.balloons();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].milliseconds, 3000);
+    EXPECT_EQ(shown[1].milliseconds, 5000);
+}
+
 TEST(LNAAlertPopup, NoDesktopOrTheProgramsEndFailsTheRun)
 {
     ActionHost host;
@@ -69,11 +109,13 @@
         // first argument of the fake.
         FakeDesktop desktop(LNUserAlerts::MessageClosed, answer);
         const std::string name = "lost balloon " + std::to_string(n++);
-        host.run(host.add(ActionAlertPopup, name, {{"message", "x"}}));
-        const auto records = recordsOf(name);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].value("IS_ERROR"), "true");
-        EXPECT_EQ(records[0].value("RESULT"), text);
+        LNAction* a = host.add(ActionAlertPopup, name, {{"message", "x"}});
+        host.run(a);
+        EXPECT_TRUE(a->isError());
+        EXPECT_EQ(a->result(), text);
+        expectNewestRecord(name, 1, "true", text);
+        // A lost balloon does not become a message box.
+        EXPECT_TRUE(desktop.messages().empty());
     }
 }
 
